The PrimitiveArray tests say little about what happens to values when a block really has to move. The resize test starts by growing four doubles to six, and the helper that compares contents accepts int arrays only. The raw block handed to a failing scalableRealloc is never filled, so its bytes go unchecked. Please cover resizing and copying from a single element up to large buffers, for one-, two-, four- and eight-byte elements. Also cover scalableRealloc growing and shrinking a filled block, and show that failed requests leave the old buffer in place, intact and usable.

PrimitiveArray keeps no spare capacity, so each call to resize goes through scalableRealloc. The promise that the first min(old, new) elements survive therefore rests on that function. The resize test begins with four doubles and grows them to six, which is 32 bytes to 48. An allocator that rounds requests up to size classes may serve both from the same block. In that case the values survive because nothing moved, and the test says nothing about the copy.

The second gap is the element type. The contents helper takes a PrimitiveArray<int> and returns a std::vector<int>, so a test that wants to compare an array of another type has to do it element by element. The array computes its byte count as the element count times sizeof(T). A mistake in that product shows up differently for one-byte and eight-byte elements, so I want the same checks to run at several widths. Making contents a function template is enough, because the existing calls deduce int and read as before.

The failure test has a quieter weakness. After kept.resize fails for 2^60 ints, it checks the size and the three nines, but it does not check that data() is still the same pointer. Further down, block is allocated with 16 bytes and passed to a scalableRealloc that must throw, yet nothing is written into it first. The documented contract is that the old block stays untouched, and that cannot be observed on a block whose bytes are unknown.

For the resize coverage I choose one templated helper that walks a single array through 1, 7, 1000, 100000, 999 and 3 elements. Starting from a default-constructed array also covers the null pointer case. The growth steps differ by large factors, so an allocator is very likely to need a new block at some of them, although the test must not demand that: keeping the block in place is legal. The last two steps shrink the array, first from a large buffer and then from a medium one.

The values need some care. If every step wrote the same sequence, a recycled block could already hold the right bytes, and a lost copy would pass unnoticed. So pattern depends on the count as well as the index: it yields (i + count) % 251 + 1. The result lies between 1 and 251, which fits in std::uint8_t and is never zero, so freshly zeroed memory cannot match either. The six counts give six different remainders modulo 251, so consecutive steps really do write different values.

Take the step from 7 to 1000 elements. At 7 elements the array holds 8 through 14. After the resize, the size must be 1000 and the first seven elements must still be 8 through 14; only then does the helper write the next sequence, which starts at 248. With the doubles in the present test, the comparable step is the one from 32 to 48 bytes. In the new walk, the double version goes from 56 bytes to 8000 at this point, and to 800000 bytes at its peak.

Elements beyond the old size are uninitialised after a growing resize, so the helper must not compare them. It trims the expected vector to the smaller of the old and new counts and builds the actual vector from exactly that many leading elements. For the first step this is an empty range, which compares equal to an empty vector. Once the array is refilled, every element is defined, so that is the right moment to copy it. The copy must have a different data() pointer and equal contents, which exercises the memcpy in the copy constructor at each size and width.

I considered a typed test suite, since googletest supports one. It would bring a type list and a fixture for what is a single body with four callers, so a plain function template called from one test is lighter. The price is that the failing type is not part of the test name. A SCOPED_TRACE with the element count and sizeof(T) makes up for that in a failure message.

The allocation primitives deserve a direct check too, because a fault seen through the array could lie in either layer. A block of 100 bytes from scalableMalloc is filled, grown to 100000 bytes and compared over its first 100, then shrunk to 10 and compared over those. It is freed with scalableFree at the end. With this, more than one test calls these functions, so the sentence at the top of the file that credits only the last test has to change.

In the failure test I record kept.data() before the failing calls and compare it afterwards. I also add a resize to 2^62 ints. Four times that is 2^64, so the array rejects the count itself with std::bad_array_new_length, which derives from std::bad_alloc and satisfies the same expectation. A real resize to 5 follows, and the three leading nines must survive it. This shows that the array is still usable and not merely readable.

For the raw block, 16 patterned bytes go in before the impossible request and are compared after it. The block then continues to the existing zero-size call, which frees it, so ownership does not change. No present expectation is weakened, and the new ones follow from what the header promises. The largest buffer that has to be served is 800000 bytes, so the tests should stay quick.

@@ -2,12 +2,15 @@
  * Exercises an array that owns a single heap block: copies get a block of their own, moves hand
  * the block over, resizing keeps the leading values, and requests that cannot be met throw
  * std::bad_alloc. The tests compare data() pointers to tell a copied buffer from one handed over,
- * and turn the array into a vector to compare its values. The last test also calls the
- * malloc-style functions of the same namespace directly.
+ * and turn the array into a vector to compare its values. Two tests also call the malloc-style
+ * functions of the same namespace directly.
  */
 #include "Core/PrimitiveArray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -18,7 +21,39 @@
 
 using Orvane::PrimitiveArray;
 
-std::vector<int> contents(const PrimitiveArray<int>& a) { return std::vector<int>(a.begin(), a.end()); }
+template <typename T>
+std::vector<T> contents(const PrimitiveArray<T>& a) {
+  return std::vector<T>(a.begin(), a.end());
+}
+
+// Never zero, and different for each count used here, so that neither fresh nor recycled memory
+// passes for values that were kept.
+template <typename T>
+std::vector<T> pattern(std::size_t count) {
+  std::vector<T> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<T>((i + count) % 251 + 1);
+  return values;
+}
+
+template <typename T>
+void expectResizesKeepValues() {
+  PrimitiveArray<T> a;
+  std::vector<T> expected;
+  for (const std::size_t count : {1u, 7u, 1000u, 100000u, 999u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << count << " elements of " << sizeof(T) << " bytes");
+    a.resize(count);
+    ASSERT_EQ(a.size(), count);
+    // Elements past the old size are uninitialised, so only the leading ones are compared.
+    expected.resize(std::min(expected.size(), count));
+    EXPECT_EQ(std::vector<T>(a.begin(), a.begin() + expected.size()), expected);
+
+    expected = pattern<T>(count);
+    std::copy(expected.begin(), expected.end(), a.begin());
+    const PrimitiveArray<T> copy(a);
+    EXPECT_NE(copy.data(), a.data());
+    EXPECT_EQ(contents(copy), expected);
+  }
+}
 
 TEST(PrimitiveArray, ConstructsCopiesAndMovesExactSizes) {
   const PrimitiveArray<int> empty;
@@ -55,6 +90,27 @@
   EXPECT_EQ(contents(target), (std::vector<int>{-1, 7, -1}));
 }
 
+TEST(PrimitiveArray, ResizesAndCopiesKeepValuesAtEveryWidth) {
+  expectResizesKeepValues<std::uint8_t>();
+  expectResizesKeepValues<std::uint16_t>();
+  expectResizesKeepValues<int>();
+  expectResizesKeepValues<double>();
+}
+
+TEST(PrimitiveArray, ReallocKeepsTheLeadingBytesOfABlock) {
+  const std::vector<unsigned char> bytes = pattern<unsigned char>(100);
+  void* block = Orvane::scalableMalloc(bytes.size());
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, bytes.data(), bytes.size());
+  block = Orvane::scalableRealloc(block, 100000);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, bytes.data(), bytes.size()), 0);
+  block = Orvane::scalableRealloc(block, 10);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, bytes.data(), 10), 0);
+  Orvane::scalableFree(block);
+}
+
 TEST(PrimitiveArray, ResizeKeepsTheLeadingValuesAndReleaseIsRepeatable) {
   PrimitiveArray<double> a(4);
   for (int i = 0; i < 4; ++i) a[static_cast<std::size_t>(i)] = i + 0.5;
@@ -85,16 +141,27 @@
   EXPECT_THROW(PrimitiveArray<int>(std::uint64_t{1} << 60, 0), std::bad_alloc);
 
   PrimitiveArray<int> kept(3, 9);
+  const int* keptBuffer = kept.data();
   EXPECT_THROW(kept.resize(std::uint64_t{1} << 60), std::bad_alloc);
+  // With 4-byte ints this is 2^64 bytes, so the byte count overflows.
+  EXPECT_THROW(kept.resize(std::uint64_t{1} << 62), std::bad_alloc);
+  EXPECT_EQ(kept.data(), keptBuffer);
   EXPECT_EQ(kept.size(), 3u);
   EXPECT_EQ(contents(kept), (std::vector<int>{9, 9, 9}));
+  // The array still serves a request that can be met.
+  kept.resize(5);
+  ASSERT_EQ(kept.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(kept[i], 9);
 
   EXPECT_THROW(Orvane::scalableMalloc(std::size_t{1} << 62), std::bad_alloc);
   void* block = Orvane::scalableRealloc(nullptr, 16);
   ASSERT_NE(block, nullptr);
-  // The failed call leaves the old block with the caller, so it can still be passed to the next
-  // call.
+  const std::vector<unsigned char> bytes = pattern<unsigned char>(16);
+  std::memcpy(block, bytes.data(), bytes.size());
+  // The failed call leaves the old block and its bytes with the caller, so it can still be passed
+  // to the next call.
   EXPECT_THROW(Orvane::scalableRealloc(block, std::size_t{1} << 62), std::bad_alloc);
+  EXPECT_EQ(std::memcmp(block, bytes.data(), bytes.size()), 0);
   EXPECT_EQ(Orvane::scalableRealloc(block, 0), nullptr);
   Orvane::scalableFree(nullptr);
 }
